Win-streak hints reach the player's record only through a tap on Collect. If the reward window is destroyed with hints still waiting, they vanish. If another reward is shown while the window is already closing, the tap is ignored, so those hints stay unpaid when the window goes. Players have earned these hints, so in both situations they should be credited and saved without a tap, with the change announced and nothing paid twice. While the window closes after a payment, its amount label should keep the paid figure, even if the language changes. Normal collecting must work as before.

The reward window holds earned hints in `amount` until somebody moves them to `TipsNum`, and today `OnCollect` is the only code here that does so. That is fine as long as the player can tap the button. There are two moments when no tap can come any more, or when it has no effect, and in both the hints remain in a member of a window that is going away.

The first is destruction. `onDestroy` unregisters the language listener and calls `UIBase::onDestroy`, without looking at `amount`. Take a record with `TipsNum` at 10 and a call to `Show(5, 50)`, followed by the window being destroyed before a tap. Under the present lines `TipsNum` stays 10 and the 50 hints disappear with the object. With the new lines it becomes 60 and the record is saved.

The second is a reward that arrives during the exit animation. `OnCollect` returns at once when `IsClosing()` is true, which is right for a second tap on the same reward but also blocks a tap on a new one. Starting again from 10, the player collects 50, so `TipsNum` is 60 and `amount` is 0. If `Show(10, 75)` runs before the exit ends, `amount` becomes 75, the label says "X75", and no tap is accepted while the exit lasts. The 75 hints then wait in a closed window for some later reward. With the new lines `Show` pays them straight away, so `TipsNum` reaches 135 and `amount` is 0 again.

Relaxing the guard in `OnCollect` would be the obvious alternative for the second case. I don't want that, because the guard also keeps the closing callback from being requested twice, and the player would still have to hit a button on a window that is on its way out. Paying from `Show` needs no tap and leaves the guard's meaning intact.

The payment has three parts that belong together: raise `TipsNum`, clear the waiting hints, save the record. I move them into one helper, `CreditWaiting`, which takes the waiting hints by reference and returns whether there was anything to pay. Clearing the value immediately after crediting it is what prevents a double payment, and that now holds for every route, since a later call finds 0 and does nothing. It can be a free function in the anonymous namespace, because it needs only the `double` and the record, so the class declaration stays as it is.

The announcement stays out of that helper because its timing differs. For a tap, or for a reward shown while closing, listeners can be told at once, as they are today, so `PayNow` credits and then calls `DispatchEvent`. In `onDestroy` a synchronous dispatch is a poor idea: the destruction may be part of a larger teardown, and other listeners could be halfway through their own. `EventManager` already has `MainThreadDispatchEvent`, which queues a name for a later main-thread call, so I use that there. It takes a `std::string`, so the `string_view` constant has to be converted explicitly.

Paying while the window is still on screen makes an existing oddity in the label matter more. `OnLanguageChange` builds the text from `amount`, which is 0 from the moment of payment. If the language changes during the exit after 50 hints were collected, the present lines redraw "X50" as "X0". The new condition skips the amount label when the window is closing and nothing is waiting, so "X50" remains, while the other texts are still translated. In the late `Show` case the redraw happens before the payment, when `amount` is still 75, so the label correctly becomes "X75" and then keeps that figure.

If the window is closing for some reason other than a tap, older hints may still be waiting when `Show` runs. With 2 waiting and 3 added, the label reads "X5" and all 5 are credited together, which matches how `Show` already sums rewards. A window that is merely hidden with hints waiting is not paid at that point: the object still exists, the next `Show` adds to the same `amount`, and destruction now covers the remaining case.

I deliberately do not call `RewardCollected` from `onDestroy`. That call moves a finished match on to its end, which is the wrong thing to start from inside a teardown. Paying hints only touches the record and a queue, so it is safe there. The report to `UIMora` therefore stays tied to the closing callback in `OnCollect`.

For a normal tap the order of effects is unchanged: the record is raised, `amount` is cleared, the record is saved, then the listeners are told, and finally `DoCloseUI` runs even when there was nothing to pay. A failed save is still reported under the window's name and does not take the hints back from the record in memory. The comment at the top says hints arrive only when `OnCollect` runs, so it has to be reworded to describe the two payments without a tap.

A test should pin down four things. Destroying the window after `Show(5, 50)` raises `TipsNum` by exactly 50, and destroying it after a collect raises it no further. `Show(10, 75)` during the exit credits 75 once and leaves `amount` at 0. A language change during the exit leaves "X50" on the label. The queued announcement reaches an `OnPlayerDataChange` listener after `MainThreadCall`, not during the destruction itself.

@@ -1,8 +1,9 @@
 /*
- * Pays out the hints earned by a win streak. Show adds them to amount, and they reach the player's
- * record only when OnCollect runs, which also saves the record and announces the change. Closing
- * then reports back to UIMora through RewardCollected, because a match won in the same round waits
- * for this window before it ends.
+ * Pays out the hints earned by a win streak. Show adds them to amount, and OnCollect moves them to
+ * the player's record, saves it and announces the change. Hints that can no longer be collected are
+ * paid without a tap: those shown while the window is already closing, and those still waiting when
+ * it is destroyed. Closing after a collect reports back to UIMora through RewardCollected, because
+ * a match won in the same round waits for this window before it ends.
  */
 #include "game/opponents/UIMoraReward.h"
 
@@ -23,6 +24,26 @@
 
 constexpr std::string_view kOwner = "UIMoraReward";
 
+// Moves the hints in `waiting` to the player's record and saves it; false when there were none.
+// Announcing the change is left to the caller, because not every caller may do it at once.
+bool CreditWaiting(double& waiting) {
+    if (!(waiting > 0))
+        return false;
+    PlayerData& record = DataManager::Instance().playerData;
+    record.TipsNum += waiting;
+    // Cleared as soon as it is credited, so the same hints can't be paid again by another route.
+    waiting = 0;
+    ScreenText::Report(Tool::UniversalSaveDataByBF(DataPath::PlayerDataFilePath(), record), kOwner);
+    return true;
+}
+
+// Credits the hints and tells the listeners at once. They are told after TipsNum has been raised,
+// so those that read the record find the new total.
+void PayNow(double& waiting) {
+    if (CreditWaiting(waiting))
+        ScreenText::Report(EventManager::DispatchEvent(EventName::OnPlayerDataChange), kOwner);
+}
+
 }  // namespace
 
 void UIMoraReward::OnCreateUI() {
@@ -41,6 +62,10 @@
 
 void UIMoraReward::onDestroy() {
     EventManager::RemoveEvent(EventName::OnLanguageChange, this, &UIMoraReward::OnLanguageChange);
+    // Hints nobody collected would be lost with the window. The announcement is queued, since
+    // other listeners may be going away in the same teardown.
+    if (CreditWaiting(amount))
+        EventManager::MainThreadDispatchEvent(std::string(EventName::OnPlayerDataChange));
     UIBase::onDestroy();
 }
 
@@ -55,6 +80,10 @@
     // The texts are redrawn here as well as in OnOpenUI, since streak and amount have just
     // changed. If 2 hints were waiting and 3 are added, the label reads "X5".
     OnLanguageChange();
+    // OnCollect ignores taps while the window is closing, so these hints are paid here. This
+    // comes after the redraw, which needs the amount.
+    if (IsClosing())
+        PayNow(amount);
 }
 
 void UIMoraReward::OnLanguageChange() {
@@ -66,7 +95,9 @@
             text.replace(at, 2, std::to_string(streak));
         txtStreak->text = text;
     }
-    if (txtAmount)
+    // Once paid, amount is 0 while the exit still plays; the label then keeps the paid figure.
+    const bool paidAndClosing = IsClosing() && amount <= 0;
+    if (txtAmount && !paidAndClosing)
         txtAmount->text = "X" + engine::toDotNetString(amount);
     if (txtCollect)
         txtCollect->text = ScreenText::Get(kCollectText, kOwner);
@@ -77,18 +108,7 @@
     // requested twice.
     if (IsClosing())
         return;
-    if (amount > 0) {
-        PlayerData& record = DataManager::Instance().playerData;
-        record.TipsNum += amount;
-        // Cleared as soon as it is credited, so the same hints can't be paid again when the window
-        // is next shown.
-        amount = 0;
-        ScreenText::Report(Tool::UniversalSaveDataByBF(DataPath::PlayerDataFilePath(), record),
-                           kOwner);
-        // Sent after TipsNum has been raised, so listeners that read the record find the new
-        // total.
-        ScreenText::Report(EventManager::DispatchEvent(EventName::OnPlayerDataChange), kOwner);
-    }
+    PayNow(amount);
     // The window closes even when there was nothing to pay. UIMora is looked up inside the
     // callback, because it may have been closed by then.
     DoCloseUI([] {
